A query that asks for a property the class does not have fails only when some object passes the condition. If the condition selects nothing, the misspelled name goes unnoticed and the caller gets an empty result, which looks like "no such printer" or "no such job". Such a query should fail with EWmiQuery whenever the server has at least one object of the class. In addition, "*" is accepted only when it stands alone. It should also work beside property names, giving the remaining properties at its place, so callers can put chosen properties first without listing them all.

WmiQueryObjects treats the property list in two ways today. The flag everything is true when the list is empty or consists of the single entry "*", and a matching object is then moved whole into the result. Otherwise each matching object goes through an inner loop that looks up every requested name with FindWmiProperty and copies the value. The check for an unknown property sits inside that inner loop, so it runs only for an object that has already passed where.Matches.

This makes the error depend on the data. Take the class "Win32_Printer", the property list {"NoSuchProperty"} and the condition Caption = 'absent', on a server that has one queue with the caption "PDF". The queue fails the condition, the loop continues, and the caller receives an empty vector. With the condition Caption = 'PDF', the same list throws EWmiQuery("Invalid query"). The mistake in the property list is identical in both calls, but the first one reads as a legitimate answer that no such printer exists.

The condition already gets better treatment. It is parsed before the source is asked for objects, and the comment there explains that a malformed condition should throw even when there is nothing to test. The property list deserves the same care as far as the available information allows. Unlike the syntax of a condition, the set of valid property names is not known in this function until an object has been read, so the earliest useful moment is just after the objects arrive and before any of them is filtered.

The second weakness is "*" in a longer list. The flag requires properties.size() == 1, so in {"Name", "*"} the star falls through to FindWmiProperty as if it were a property name. No property is presumably called "*", so the query throws as soon as an object matches. A caller who wants the name first and the other properties after it must therefore spell out the whole class or reorder the result. Both weaknesses concern how the list is interpreted, so I want to solve them in one place.

I put that interpretation into a small class in the anonymous namespace, TPropertySelection. It is made from the property list once per query and offers two operations: Check, which tests the names against an object, and Pick, which builds the result object. Adding the early check and the star handling directly to the existing loop would also work, but the lookup and its throw would then appear twice inside a function that already chooses the class, reads the source and filters. With the class, the function reads as a sequence of steps, and both operations share one private lookup that throws.

Check runs against the first object only. The source describes its objects as carrying all properties in class order, so one object is enough to represent the class, and checking each of them would repeat the same lookups. Pick still uses the throwing lookup, so an object that did lack a requested property would raise the same exception as today instead of causing a null dereference. When the server has no object of the class at all, there is nothing to compare the names with and the result stays empty. I prefer this to a hard-coded list of property names here, because such a list would have to follow the source whenever a property is added there.

For "*" beside names, I have to decide what happens to a property that is both named and covered by the star. If the star repeated it, an object would hold two entries for the same property, and a lookup by name would not reveal that. I let the star stand for every property that the list does not name itself, in class order, at the position where it appears. Names are compared with EqualNoCase, because FindWmiProperty ignores letter case as well. Without that, {"name", "*"} would return the property once as "name" and again as "Name".

As an example, take an object with just two properties, Caption and then Name, both with the value "PDF", and the list {"name", "*"}. Under the present code everything is false, "name" is found and copied, the lookup of "*" finds nothing, and the query throws "Invalid query". Under the new code, Pick first adds "name" with the value "PDF" in the caller's spelling. The star then skips Name, because the list names it, and adds Caption. WmiQuery turns that into the row texts "name=PDF" and "Caption=PDF".

The cases that work today must keep their results. An empty list and a lone "*" still return the object whole, and Pick takes its argument by value so that the object can be moved through without copying its values. A name listed twice still gives two entries, because each entry of the list is handled on its own. By the same rule a star listed twice expands twice, which is consistent and not worth a special case.

The order of failures changes slightly, but not in a way a caller can distinguish. An unknown requested property is now reported before the condition is tested on any object, so if the condition also names a missing property, the list is the first to fail. Both failures are EWmiQuery with the text "Invalid query". An unknown class and a condition that does not parse are still rejected earlier, before the server is contacted.

The existing callers are not disturbed. The printers handler passes {"*"} to WmiQueryObjects, which remains the whole-object case, and the integration test that expects an empty result from a hostile condition asks for Caption, which is a real property. The description at the top of the namespace says that the generic path copies out the requested properties and that the direct lookups use no condition, so I update it to mention the selection. The list handling relies on std::move, so I also include the standard header that declares it.

A test should pin down that {"NoSuchProperty"} with a condition matching no queue throws while the server has at least one queue, and that {"Caption"} with the same condition still gives an empty result. For the star, it should check that {"name", "*"} starts with the entry "name", contains no second entry for that property in any letter case, and has as many entries as the result for "*" alone. A further case with the star first and the name last would confirm that the position in the list decides the order.

@@ -1,5 +1,5 @@
 // The printer and print-job queries: a condition parsed once and tested on each object the
-// server's attributes make, the requested properties picked, and the typed job lookups.
+// server's attributes make, the requested properties checked and picked, and the typed job lookups.
 #include "watch/WmiQuery.h"
 
 #include "shell/Text.h"
@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vlpt {
 
@@ -15,9 +16,9 @@
 
 // Answers printer and print-job queries from a TCupsWmiSource made for the call, and throws
 // EWmiQuery for an unknown class or property. The generic path reads all objects of the class,
-// filters them with a TWqlCondition and copies out the requested properties; WmiQuery turns that
-// result into text rows. The lookups of a single printer or job go to the source directly and use
-// no condition.
+// filters them with a TWqlCondition and picks the requested properties with a TPropertySelection;
+// WmiQuery turns that result into text rows. The lookups of a single printer or job go to the
+// source directly and use neither.
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -30,6 +31,63 @@
         != text.end();
 }
 
+// The property list of one query. A name gives that property, under the name as the caller spelled
+// it. "*" gives, at its place in the list, every property that the list does not name itself, in
+// class order. An empty list gives every property.
+class TPropertySelection {
+public:
+    explicit TPropertySelection(const std::vector<std::string>& properties)
+        : m_properties(properties),
+          m_everything(properties.empty() || (properties.size() == 1 && properties[0] == "*"))
+    {
+    }
+
+    // Throws EWmiQuery when the list names a property that `object` lacks.
+    void Check(const TWmiObject& object) const
+    {
+        for (const auto& property : m_properties)
+            if (property != "*")
+                Value(object, property);
+    }
+
+    // The selected properties of `object`, in the order of the list. Throws as Check does.
+    TWmiObject Pick(TWmiObject object) const
+    {
+        if (m_everything)
+            return object;
+        TWmiObject selected;
+        for (const auto& property : m_properties) {
+            if (property != "*") {
+                selected.emplace_back(property, Value(object, property));
+                continue;
+            }
+            for (const auto& [name, value] : object)
+                if (!Names(name))
+                    selected.emplace_back(name, value);
+        }
+        return selected;
+    }
+
+private:
+    static const TWmiValue& Value(const TWmiObject& object, const std::string& property)
+    {
+        const TWmiValue* value = FindWmiProperty(object, property);
+        if (!value)
+            throw EWmiQuery("Invalid query");
+        return *value;
+    }
+
+    // Letter case is ignored here because FindWmiProperty ignores it too.
+    bool Names(const std::string& name) const
+    {
+        return std::any_of(m_properties.begin(), m_properties.end(),
+            [&](const std::string& property) { return EqualNoCase(property, name); });
+    }
+
+    std::vector<std::string> m_properties;
+    bool m_everything;
+};
+
 } // namespace
 
 std::vector<TWmiObject> WmiQueryObjects(const std::string& className, const std::vector<std::string>& properties,
@@ -41,30 +99,20 @@
     // Parsed before the source is asked for objects, so a malformed condition throws even when
     // there is nothing to test.
     const TWqlCondition where(condition);
+    const TPropertySelection selection(properties);
     const TCupsWmiSource source(timeout);
     std::vector<TWmiObject> all = printers ? source.Printers() : source.PrintJobs();
 
-    // "*" means every property only when it stands alone; in a longer list it is looked up as a
-    // property name.
-    const bool everything = properties.empty() || (properties.size() == 1 && properties[0] == "*");
+    // Checked before the condition is tested, so an unknown property throws even when no object
+    // passes. All objects of a class have the same properties, so the first one is enough; without
+    // any object the names cannot be checked and the result is empty.
+    if (!all.empty())
+        selection.Check(all.front());
     std::vector<TWmiObject> result;
     for (auto& object : all) {
         if (!where.Matches(object))
             continue;
-        if (everything) {
-            result.push_back(std::move(object));
-            continue;
-        }
-        TWmiObject selected;
-        for (const auto& property : properties) {
-            // An unknown property is noticed only here, so the query throws only if some object
-            // passes the condition. The result carries the name as the caller spelled it.
-            const TWmiValue* value = FindWmiProperty(object, property);
-            if (!value)
-                throw EWmiQuery("Invalid query");
-            selected.emplace_back(property, *value);
-        }
-        result.push_back(std::move(selected));
+        result.push_back(selection.Pick(std::move(object)));
     }
     return result;
 }
